The GEXF export should give up as soon as its output stream has failed. Today, when a disk fills up or a pipe closes partway through a large graph, the export still formats each remaining node and edge for a stream that takes nothing more. It also keeps reporting progress as if they were being written, and returns false only at the very end. A stream that has already failed before the export starts gets the same full run. Please return false promptly in both cases and count only elements written before the failure was noticed. Successful exports must produce the same document.

The success of an export is decided in one place today, the `out.finish()` call after the closing `</gexf>` tag. Until then `exportGraph` never looks at the state of `os`. `writeNodes` and `writeEdges` return `void`, so even if they noticed a failure they could not tell their caller. The result is correct in the end, because `finish` is documented to return true only when the stream took all of the text. The problem is how much useless work comes before that answer.

The failure can be known much earlier. `TextOut` gathers text in a block of `1 << 20` bytes, and its `written()` call after each element sends the block to the stream once it is full. If the disk is full at that moment, the stream's error bits are set there, probably by an ordinary `write`. Both loops call `out.written()` and go straight on to `progress.step()`, without asking whether the block was accepted.

Take a graph of 1,000,000 nodes whose text takes 256 bytes each, written to a stream that refuses its first block. The block fills after about 4,096 nodes. With the present lines the loop then formats roughly 996,000 more nodes, `writeEdges` formats each edge, and the progress count climbs to the total before the caller gets false. With the new lines the loop returns at the node whose `written()` call sends the failing block, the edges are never started, and the caller gets the same false after about 4,096 nodes.

The progress matters as much as the time. `step()` counts an element whether or not its text has reached the stream, so a user watching a doomed export sees it advance normally to completion and then fail. The check therefore has to sit between sending the block and counting the element. An element that ends on a refused block is then not counted, and neither is anything after it. Elements counted earlier, while their text was still in the refused block, stay counted; correcting that would need progress tied to blocks, which is more than this problem deserves.

Both loops need the same three steps in the same order: send a full block, look at the stream, count the element. I put them in a small local class, `WrittenElements`, which holds the `TextOut`, the stream and the `ExportProgress`. Its `add()` returns false once the stream has failed. The writers take it in place of the `ExportProgress` parameter, so their parameter lists do not grow, and neither loop can count before it checks. The alternative is to pass `os` to both writers and repeat the check by hand, which works but leaves that order to be kept right twice.

It would be tempting to make `TextOut::written()` return the state itself, but `TextOut` is shared by other export modules and its header is not part of this change. The stream is already at hand in `exportGraph`, and `fail()` is a cheap test of its state bits that covers both `badbit` and `failbit`. Asking it after each element costs very little next to formatting a node, so I see no reason to check only every so many elements.

The second case is a stream that has failed before the export begins. Building the `ExportView` reads the columns, the positions and the drawing scale of the whole graph, and none of that is of use if the stream takes nothing. A test of `os.fail()` as the first statement returns false before any of it. The result is the one such a stream gets at the end today, only sooner.

Returning early leaves the `TextOut` to its destructor, which writes whatever is left. On a failed stream that write has no effect, so the output simply ends where the stream stopped accepting text. The end tags are not attempted, which is right, since the document is already incomplete. `finish()` stays as the last word for a graph that fits in one block, where no block is sent during the loops, and for a failure that only the final write brings out. The attribute declarations keep their `void` form: if a block fails there, the first node's check catches it, and with no nodes `finish()` does.

A successful export does not change. Each element's text is built by the same statements, `written()` is called at the same points, and `step()` is still called once per element. The callers that test the returned bool, such as the command line writing to a file or to standard output, need no adjustment. The reason for the failure is still only the false value; whether `PluginProgress` offers a place for a message still has to be checked, so I leave that out.

A test should use a stream buffer that accepts a set number of bytes and then refuses, with a graph whose text spans several blocks. It should expect false, and a progress count well short of the total. A second test should set `badbit` on a string stream beforehand and expect false with no text in it. A third should export to a healthy stream, expecting true and a document that ends with `</gexf>`.

@@ -85,6 +85,30 @@
   out += "\" />\n";
 }
 
+// The end of each node and edge: a full block goes to the stream, and the element counts
+// in the progress only while the stream still takes text. A stream that has failed (a full
+// disk, a closed pipe) shows it when a block is sent, so at the latest one block of text
+// is formatted in vain.
+class WrittenElements {
+ public:
+  WrittenElements(TextOut& out, const std::ostream& os, qnd::PluginProgress* progress,
+                  const qnd::Graph& graph)
+      : out_(out), os_(os), progress_(progress, graph) {}
+  // One more element is complete; false once the stream has failed, when the writer
+  // should stop.
+  bool add() {
+    out_.written();
+    if (os_.fail()) return false;
+    progress_.step();
+    return true;
+  }
+
+ private:
+  TextOut& out_;
+  const std::ostream& os_;
+  ExportProgress progress_;
+};
+
 class GEXFExport : public BuiltinExport {
  public:
   using BuiltinExport::BuiltinExport;
@@ -96,6 +120,8 @@
   std::string fileExtension() const override { return "gexf"; }
 
   bool exportGraph(std::ostream& os) override {
+    // A stream that has already failed takes nothing: do not read the graph for it.
+    if (os.fail()) return false;
     const ExportView view(*graph);
     std::vector<Attribute> nodeAttributes, edgeAttributes;
     attributesOf(view.columns, nodeAttributes, edgeAttributes);
@@ -109,9 +135,11 @@
            "  <graph mode=\"static\" defaultedgetype=\"undirected\">\n";
     writeAttributes(out, nodeAttributes, true);
     writeAttributes(out, edgeAttributes, false);
-    ExportProgress progress(pluginProgress, *graph);
-    writeNodes(out, view, nodeAttributes, progress);
-    writeEdges(out, view, edgeAttributes, progress);
+    WrittenElements written(out, os, pluginProgress, *graph);
+    // Once the stream has refused a block the document cannot be whole any more: the
+    // elements that remain and the end tags are not made.
+    if (!writeNodes(out, view, nodeAttributes, written)) return false;
+    if (!writeEdges(out, view, edgeAttributes, written)) return false;
     out << "  </graph>\n</gexf>\n";
     return out.finish();
   }
@@ -195,8 +223,9 @@
     return any;
   }
 
-  void writeNodes(TextOut& out, const ExportView& view, std::vector<Attribute>& attributes,
-                  ExportProgress& progress) const {
+  // The <nodes> element; false, and the rest left out, when the stream fails on the way.
+  bool writeNodes(TextOut& out, const ExportView& view, std::vector<Attribute>& attributes,
+                  WrittenElements& written) const {
     const Look& look = view.look;
     const PresentFields<qnd::node> present = whereWritten<qnd::node>(attributes);
     out << "    <nodes>\n";
@@ -229,14 +258,15 @@
       text += "        <viz:shape value=\"";
       text += gexfShape(look.glyph(n));
       text += "\" />\n      </node>\n";
-      out.written();
-      progress.step();
+      if (!written.add()) return false;
     }
     out << "    </nodes>\n";
-  }
-
-  void writeEdges(TextOut& out, const ExportView& view, std::vector<Attribute>& attributes,
-                  ExportProgress& progress) const {
+    return true;
+  }
+
+  // The <edges> element; false, and the rest left out, when the stream fails on the way.
+  bool writeEdges(TextOut& out, const ExportView& view, std::vector<Attribute>& attributes,
+                  WrittenElements& written) const {
     const Look& look = view.look;
     const bool edgeColors = look.hasEdgeColors();
     const PresentFields<qnd::edge> present = whereWritten<qnd::edge>(attributes);
@@ -278,10 +308,10 @@
         appendColor(text, look.color(e), "        ");
       }
       text += values || edgeColors ? "      </edge>\n" : " />\n";
-      out.written();
-      progress.step();
+      if (!written.add()) return false;
     }
     out << "    </edges>\n";
+    return true;
   }
 };
 
